The man page generator spells out the same small operations more than once. The upper-casing loop appears twice, prefix checks mix hand-counted lengths with conditions that repeat each other, and splitting an option entry has a separate path for entries without a description. The loop also keeps the whole section name, although all it needs to know is whether it is inside the examples. This makes the layout rules harder to read and to change safely. Please simplify this code so that each operation is written once, with the generated page staying exactly as it is.

ManPage recognises lines of help text by their shape and writes roff for them. The rules themselves are simple, but several are buried in repeated mechanics. The title line and the section headings each build an upper-case copy with their own `std::toupper` loop, including the same pair of casts. If one loop ever changed and the other did not, the page title and its headings would follow different rules, and nothing in the code would point that out.

The prefix tests have a similar problem. The usage rule calls `line.compare(0, 7, "usage: ")`, where 7 has to agree with the length of the literal. The continuation rule tests `line[0] == ' '`, then `line.size() > 3`, then that the first four characters are spaces. The last test already implies the other two, because `compare` on a shorter line looks at fewer than four characters and cannot return 0. A reader still has to work that out before trusting that the three conditions mean only one thing.

I therefore want two small helpers in the anonymous namespace, `Upper` and `StartsWith`. `StartsWith` takes the length from the prefix itself, so no caller passes a count to `compare`. The standard library has `starts_with` on strings from C++20, but I do not know that the build uses that standard, so a one-line helper is the safer choice. The 7 in `line.substr(7)` stays, because that call removes the prefix rather than testing for it.

`SplitEntry` has two exits that return true. When `line.find("  ", 2)` finds nothing, a special branch assigns the rest of the line to the term and clears the description. Otherwise the line is cut at the gap. The two cases become one if a missing gap is treated as a gap at the end of the line, which is what `std::min(line.find("  ", 2), line.size())` gives, since `npos` is larger than any real size. Both arguments have the string's size type, so `std::min` needs no cast, only the `<algorithm>` header.

Take the entry "  --help", which is 8 characters long. Today `find` returns `npos`, the branch sets the term to "--help" and the description is cleared. With the clamp, `gap` is 8, `line.substr(2, 6)` is "--help", and `line.substr(8)` is a valid call that returns an empty string, which `Trim` leaves empty. For "  -o FILE   Write there" the gap is found at 9 both before and after, so the term is "-o FILE" and the description is "Write there". The existing guard still rejects lines shorter than three characters and lines whose third character is a space, so `gap - 2` cannot wrap around.

The `section` string is the other thing I want to simplify. It is set to "DESCRIPTION" at the usage line and to the heading text at each heading, yet the rule that depends on it asks only whether it equals "Examples". A boolean `inExamples` says that directly. The usage line sets it to false, just as "DESCRIPTION" does not equal "Examples" today, and a heading sets it by comparing its text before upper-casing. The comparison therefore stays case-sensitive: "Examples:" turns the rule on, while "EXAMPLES:" does not, even though both print the same heading. The remark about exact comparison belongs beside that assignment, so I move it there.

I considered going further and replacing the sequence of tests with a function that classifies each line and a switch over the result. That would add a type and a second place to keep in step, while the tests with `continue` already show which rule wins. The order matters too: the examples rule has to stay ahead of the indentation rules, as its comment says, so I keep the sequence and simplify only the conditions inside it.

`term` and `description` are declared before the continuation test although that test does not use them. Moving the declaration down next to the `SplitEntry` call puts the variables where they are filled. It cannot affect the output, because both strings start empty on each pass through the loop in either position.

The signature of `ManPage` stays as it is, so ovscan, which passes its name, a summary and its usage text, needs no change. For the name "ovscan" the title line still begins with ".TH OVSCAN 1", now through `Upper(name)`. `Upper` and `StartsWith` are local to this file, so they add nothing to the header.

A useful test compares a whole page for a short help text, since the aim is identical output. It should contain a usage line, an entry with a description, an entry without one, a line indented by four spaces, and an "Examples:" section with an indented line. A further heading after the examples would check that the flag is cleared again, and a heading written "EXAMPLES:" would pin down the case-sensitive comparison. A line of exactly three spaces is worth including as well, because it sits just below the continuation rule: it fails the four-space test both today and with `StartsWith`.

@@ -6,6 +6,7 @@
  */
 #include "ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -40,19 +41,28 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+std::string Upper(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "  TERM   description": the term and where the description starts; false for other lines.
 bool SplitEntry(const std::string& line, std::string* term, std::string* description)
 {
-    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+    if (line.size() < 3 || !StartsWith(line, "  ") || line[2] == ' ')
         return false;
     // Single spaces stay in the term: "  -o FILE   Write there" splits into "-o FILE" and "Write
-    // there". Without a double space the whole rest is the term.
-    size_t gap = line.find("  ", 2);
-    if (gap == std::string::npos) {
-        *term = line.substr(2);
-        description->clear();
-        return true;
-    }
+    // there". Without a double space the gap is the end of the line, so the whole rest is the
+    // term and the description is empty.
+    size_t gap = std::min(line.find("  ", 2), line.size());
     *term = line.substr(2, gap - 2);
     *description = Trim(line.substr(gap));
     return true;
@@ -62,21 +72,18 @@
 
 std::string ManPage(const std::string& name, const std::string& summary, const std::string& help)
 {
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::ostringstream page;
-    page << ".TH " << upper << " 1 \"\" \"" << name << " " << OVSCANNER_VERSION << "\" \"User Commands\"\n";
+    page << ".TH " << Upper(name) << " 1 \"\" \"" << name << " " << OVSCANNER_VERSION << "\" \"User Commands\"\n";
     page << ".SH NAME\n" << Roff(name) << " \\- " << Roff(summary) << "\n";
 
     std::istringstream lines(help);
     std::string line;
-    std::string section;
+    bool inExamples = false;
     bool inParagraph = false;
     while (std::getline(lines, line)) {
-        if (line.compare(0, 7, "usage: ") == 0) {
+        if (StartsWith(line, "usage: ")) {
             page << ".SH SYNOPSIS\n" << Roff(line.substr(7)) << "\n.SH DESCRIPTION\n";
-            section = "DESCRIPTION";
+            inExamples = false;
             continue;
         }
         if (line.empty()) {
@@ -85,25 +92,24 @@
         }
         // Blank lines are gone by now, so line[0] and back() are valid.
         if (line[0] != ' ' && line.back() == ':') {
-            section = line.substr(0, line.size() - 1);
-            std::string heading;
-            for (char c : section)
-                heading += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            page << ".SH " << Roff(heading) << "\n";
+            const std::string heading = line.substr(0, line.size() - 1);
+            // The heading is compared exactly, case included.
+            inExamples = heading == "Examples";
+            page << ".SH " << Roff(Upper(heading)) << "\n";
             inParagraph = false;
             continue;
         }
         // Must come before the indentation rules, or indented examples would be joined as running
-        // text. The section name is compared exactly, case included.
-        if (section == "Examples") {
+        // text.
+        if (inExamples) {
             page << ".nf\n" << Roff(Trim(line)) << "\n.fi\n";
             continue;
         }
-        std::string term, description;
-        if (line[0] == ' ' && line.size() > 3 && line.compare(0, 4, "    ") == 0) {
+        if (StartsWith(line, "    ")) {
             page << Roff(Trim(line)) << "\n";  // continues the entry or paragraph above
             continue;
         }
+        std::string term, description;
         if (SplitEntry(line, &term, &description)) {
             page << ".TP\n.B " << Roff(term) << "\n" << Roff(description) << "\n";
             continue;
